When SM asks to deactivate an active NSAPI while its SAPI is waiting for LLC to answer a request, the SNSM_DEACT_IND is dropped. SM gets no SNSM_DEACT_RSP, and the NSAPI stays active although nobody wants it any more. This can happen when two NSAPIs share a SAPI and one is being set up while the other is closed.

Such a deactivation should be remembered and carried out, with its usual answer to SM, once the SAPI is free and the NSAPI is active. An NSAPI activated afresh must not inherit an old deactivation. Deactivations on a free SAPI should behave as today.

The gap is in the deactivation handler. It takes the NSAPI's record and its SAPI, then leaves with `return nullptr` when `n.v_Status != ACTIVATED || s.v_State == SN_PENDING`. The comment above that test says the message is dropped without an answer. The two halves of the condition differ, though. The first is about the NSAPI itself, which may not be ready to be removed. The second is about a request outstanding on the SAPI, which may well concern another NSAPI.

The second half matters because SAPIs are shared. There are four SAPI records for eleven NSAPIs, so two NSAPIs on one SAPI are ordinary. If one of them is being set up, the SAPI is in SN_PENDING for the length of an exchange with LLC. A deactivation of the other one that arrives in that window is lost for good. SM has to notice the missing SNSM_DEACT_RSP by itself, probably through a timer, and the record stays ACTIVATED in the meantime.

Simply deactivating at once is not safe. For an acknowledged NSAPI the handler lowers `v_NsapiNumberInAckMode`, and when the count reaches 0 it calls `sn0_06ReleaseReq` and sets `v_State` to ADM. Doing that on a pending SAPI would overwrite SN_PENDING, so the answer to the outstanding request would arrive at a SAPI that no longer appears to expect one. The refusal to act in that state is therefore right. What is wrong is forgetting the message.

So I keep the refusal and remember the wish. One bit per NSAPI is enough, because SNSM_DEACT_IND carries nothing but the NSAPI number, and a `u16` mask covers numbers 5 to 15. I keep the mask in this file's anonymous namespace, since no other file needs it. A repeated SNSM_DEACT_IND sets the same bit again, so it cannot lead to two answers.

Another way would be to use the kernel's save mechanism, where a state table row defers a message. SNDCP has a single state table, however, and the pending condition belongs to a SAPI, not to the process. A save row would hold back deactivations for all SAPIs or for none, and it would need a change in the table. A local mask follows the SAPI's own state and leaves the message flow as it is.

The next question is when to run what was held. `ClearPending` is the function that forgets which NSAPI a SAPI was waiting for, so it is the natural point at which a SAPI becomes free. I let it call `RunHeldDeactivations` at its end. The alternative is a separate call in each handler that ends a request, which is easy to miss when another such handler appears. The cost is that `ClearPending` now does more than reset three fields, so its comment has to say so.

`ClearPending` does not change `v_State`; its callers do. If a caller has not yet moved the SAPI out of SN_PENDING, the run must do nothing for that SAPI. `RunHeldDeactivations` therefore checks the state itself and leaves the bit set. That the handlers for LLC's confirmations set the state before clearing still has to be checked when making the change, because the order now has meaning.

The body of the deactivation has to be shared between the direct path and the held path. I move it into `Deactivate`, with the same order as today: lower the count, release the link when nobody uses it, then call `Deactivated`, which answers SM and clears the record. The handler calls it directly when the SAPI is free, so nothing changes for that case. `Deactivate` also drops the held bit, so a bit left waiting cannot act a second time.

Take NSAPI 5, ACTIVATED and unacknowledged, on a SAPI in SN_PENDING because of NSAPI 6. Under the present lines SNSM_DEACT_IND for 5 meets `s.v_State == SN_PENDING`, returns, and no trace of it remains. Under the new lines the mask becomes 0x0020. When the request for 6 ends and the SAPI has left SN_PENDING, `ClearPending` finds the bit, `Deactivate(5)` runs, and SM receives SNSM_DEACT_RSP for 5.

Now take two acknowledged NSAPIs, 5 and 7, on a SAPI whose count is 2, while an exchange for a third one is outstanding. If SM deactivates both, today neither is removed and the count stays at 2. With the mask at 0x00A0, the end of the exchange takes 5 first and the count goes to 1, then 7 and the count goes to 0. Only at 0 does `sn0_06ReleaseReq` go out and the SAPI move to ADM, exactly as for two deactivations that arrive one after the other.

A reset from LLC needs its own call. Acknowledged NSAPIs are probably in RESET afterwards, and the run skips everything that is not ACTIVATED, so their bits stay set. Unacknowledged ones can go straight away, so I run the held deactivations once after the loop over the SAPIs. The ones left over get their chance when the network establishes the link again, right after `AckNsapisRecover`. Whether that recovery returns them to ACTIVATED should be confirmed in `sn4_03Recovery`; if it does not, the bit simply keeps waiting.

In the establishment handler the order matters too. The run goes before `sn4_02RestartSapi`, which restarts transmission only for a SAPI in ABM. An NSAPI that SM no longer wants then does not send its queue again just before it is deleted. If its removal releases the link, the SAPI is in ADM and the restart has nothing to do.

Stale bits are the main risk of keeping state outside the NSAPI's record. If a held NSAPI is deleted for some other reason, the run finds that `sn_Exists` fails and drops the bit. If the same number is activated again before any run, the bit must not kill the new context, so the activation drops it where the record is created. I keep the status test as strict as before: an NSAPI that is not ACTIVATED when SM asks is still not deactivated, because, for example, its own activation or modification is then in progress, or it is in RESET and waits for the link to be established again.

A test should send a deactivation to an active NSAPI on a pending SAPI and check that nothing goes to SM at that moment, then end the request and expect exactly one SNSM_DEACT_RSP. It should repeat this with an acknowledged NSAPI that is the last on its link and expect one release request and ADM. It is also worth pinning down that a second indication gives no second answer, that a reset still completes a held deactivation of an unacknowledged NSAPI, and that a new activation of the same number survives the end of the next request.

@@ -53,12 +53,20 @@
   s.v_N201I = b.v_N201I;
 }
 
+// Bit n: SM asked for the deactivation of NSAPI n while a request to LLC was outstanding on its
+// SAPI.
+u16 v_HeldDeactMask = 0;
+
+void RunHeldDeactivations();
+
 // Forgets which NSAPI the SAPI was waiting for. SM_ACT and SN_LL_XID_REQ are both 0, so this also
-// drops the MODIFY waiting flags. v_State is not changed; callers set it themselves.
+// drops the MODIFY waiting flags. v_State is not changed; callers set it themselves. Deactivations
+// held for the SAPI run here, but only when the caller has already taken it out of SN_PENDING.
 void ClearPending(t_sn_Sapi& s) {
   s.v_LastReqNsapi = SN_NO_NSAPI;
   s.v_XidReqFrom = SM_ACT;
   s.v_XidReqType = SN_LL_XID_REQ;
+  RunHeldDeactivations();
 }
 
 // Marks a request to LLC as outstanding and saves the state to return to. It must not run on a
@@ -107,6 +115,47 @@
 void LowerAckCount(t_sn_Sapi& s) {
   // The count is unsigned, so lowering it from 0 would wrap to 255.
   if (s.v_NsapiNumberInAckMode != 0) --s.v_NsapiNumberInAckMode;
+}
+
+void DropHeldDeactivation(u8 vp_Nsapi) {
+  v_HeldDeactMask = static_cast<u16>(v_HeldDeactMask & ~(1u << vp_Nsapi));
+}
+
+// Deactivates an active NSAPI and answers SM. Its SAPI must not be in SN_PENDING, because the state
+// may be set to ADM here.
+void Deactivate(u8 vp_Nsapi) {
+  const t_sn_Nsapi& n = sn_Nsapi(vp_Nsapi);
+  DropHeldDeactivation(vp_Nsapi);
+  // No NSAPI holds compression entities: no XID exchange is needed.
+  if (sn_IsAck(n)) {
+    t_sn_Sapi& s = sn_SapiOf(n);
+    LowerAckCount(s);
+    // The link is shared by the SAPI's acknowledged NSAPIs. With two of them the count goes from 2
+    // to 1 and the link stays; the last one takes it to 0 and releases it. ADM is set at once,
+    // without waiting for LLC's indication.
+    if (s.v_NsapiNumberInAckMode == 0) {
+      sn0_06ReleaseReq(n.v_Sapi);
+      s.v_State = ADM;
+    }
+  }
+  // This comes last because it clears the record that n refers to.
+  Deactivated(vp_Nsapi);
+}
+
+// Carries out the held deactivations that have become possible. The others stay held: their SAPI
+// is still pending, or a reset took the NSAPI out of ACTIVATED.
+void RunHeldDeactivations() {
+  for (u8 i = SN_FIRST_NSAPI; i < SN_FIRST_NSAPI + SN_NB_NSAPI; ++i) {
+    if ((v_HeldDeactMask & 1u << i) == 0) continue;
+    // An NSAPI deleted in the meantime has nothing left to deactivate.
+    if (!sn_Exists(i)) {
+      DropHeldDeactivation(i);
+      continue;
+    }
+    const t_sn_Nsapi& n = sn_Nsapi(i);
+    if (n.v_Status != ACTIVATED || sn_SapiOf(n).v_State == SN_PENDING) continue;
+    Deactivate(i);
+  }
 }
 
 // Answers the network's layer-3 block with an LL-SAP response.
@@ -205,6 +254,8 @@
   // The record must be filled before sn_IsAck(n) below, which reads the reliability class from it.
   // The reference n stays valid, since it refers to the table slot.
   sn0_08CreateNsapi(a->v_Nsapi, a->v_LlcSapi, a->s_Qos, a->v_Rp);
+  // A deactivation held for an earlier NSAPI of this number must not end the new one.
+  DropHeldDeactivation(a->v_Nsapi);
   sn5_60SetNewNsapiIndex(static_cast<u8>(a->v_Nsapi - SN_FIRST_NSAPI));
   sn5_63InitRecentDataVolume();
   ll01_24SetQualityOfService(a->v_LlcSapi, a->v_Rp, a->s_Qos.v_PeakThroughput);
@@ -240,22 +291,16 @@
   if (!sn_Exists(d->v_Nsapi)) return nullptr;
   t_sn_Nsapi& n = sn_Nsapi(d->v_Nsapi);
   t_sn_Sapi& s = sn_SapiOf(n);
-  // Only a fully active NSAPI on a SAPI with no outstanding request is deactivated; otherwise the
-  // message is dropped without an answer.
-  if (n.v_Status != ACTIVATED || s.v_State == SN_PENDING) return nullptr;
-  // No NSAPI holds compression entities: no XID exchange is needed.
-  if (sn_IsAck(n)) {
-    LowerAckCount(s);
-    // The link is shared by the SAPI's acknowledged NSAPIs. With two of them the count goes from 2
-    // to 1 and the link stays; the last one takes it to 0 and releases it. ADM is set at once,
-    // without waiting for LLC's indication.
-    if (s.v_NsapiNumberInAckMode == 0) {
-      sn0_06ReleaseReq(n.v_Sapi);
-      s.v_State = ADM;
-    }
-  }
-  // This comes last because it clears the record that n refers to.
-  Deactivated(d->v_Nsapi);
+  // Only a fully active NSAPI is deactivated; in any other status the message is dropped without
+  // an answer.
+  if (n.v_Status != ACTIVATED) return nullptr;
+  // Setting ADM now would overwrite SN_PENDING and lose the outstanding request, so the
+  // deactivation is held. SM is answered when it runs, after the request has ended.
+  if (s.v_State == SN_PENDING) {
+    v_HeldDeactMask = static_cast<u16>(v_HeldDeactMask | 1u << d->v_Nsapi);
+    return nullptr;
+  }
+  Deactivate(d->v_Nsapi);
   return nullptr;
 }
 
@@ -559,6 +604,9 @@
   }
   // Recovery resets reassembly and prepares the queues first; sending restarts only after that.
   AckNsapisRecover(vl_Sapi);
+  // Deactivations held over a reset run before the restart, so that an unwanted NSAPI does not
+  // send its queue again.
+  RunHeldDeactivations();
   sn4_02RestartSapi(vl_Sapi);
   return nullptr;
 }
@@ -750,6 +798,9 @@
     s.v_N201U = SN_N201U_DEFAULT;
     s.v_N201I = SN_N201I_RESET;
   }
+  // No request survives the reset, so held deactivations of unacknowledged NSAPIs can run. Those
+  // of NSAPIs now in RESET wait for the next establishment.
+  RunHeldDeactivations();
   return nullptr;
 }
 
